The tests for messaging within one process leave several rules in winuser.h unchecked. No test here sends WM_COPYDATA or checks that posting it is refused. None sends to HWND_BROADCAST, and none uses a second thread. A send to a destroyed window is checked only for its result 0, which an ordinary send can also return.

Please cover these rules, including the last error each refusal leaves. Also cover a worker's post reaching a waiting loop, and a worker's post leading to the loop's end. The system relies on these rules, so a regression should fail here. Existing checks stay.

The header states several rules about sending and posting that these in-process tests do not hold the platform to. The clearest case is the send to a destroyed window. The test expects SendMessageA to return 0 and stops there, but 0 is also what a procedure with nothing to say returns. The header promises more: a failed send gives 0 with the last error ERROR_INVALID_WINDOW_HANDLE, and that error is what separates a refusal from an ordinary answer.

Adding a GetLastError check after that send is not enough on its own. The lines just above it call DestroyWindow on the same dead handle and check that the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. If SendMessageA forgot to set the error, the value 1400 from DestroyWindow would still be there and the new check would pass for the wrong reason. I therefore set the error to ERROR_SUCCESS before the send. A send that returns 0 and leaves the error alone passes today, whereas with the reset the test reads 0 where it wants 1400 and fails.

WM_COPYDATA needs a test with two halves. Sending it within the process should deliver wParam unchanged, along with the dwData value and the bytes. TestWindow already records the bytes and dwData in Received, so I can compare them after the call without keeping the structure pointer. With dwData 17 and the bytes "payload", the record should hold exactly those values and the sender's handle in wParam.

The second half posts the same message. The data is valid only during the call, so a queued copy would carry a pointer that may be dead by the time the loop runs. The header rules this out: the post returns FALSE with ERROR_MESSAGE_SYNC_ONLY. I clear the last error first here too, and then run PumpMessages(0) and check that the count of WM_COPYDATA is still 1. This way a version that reports failure but queues the message anyway is also caught.

For HWND_BROADCAST, the handle test only checks that a window's handle differs from it. The rule worth pinning down is who receives the message: every window created without WS_CHILD. An owned window is the interesting case, because it has a parent argument like a child does and still counts as top-level. I use one plain window, one owned by it and one WS_CHILD window, so an implementation that filters on the parent instead of the style fails.

The result of a broadcast is documented as 1, whatever the windows answer. To make that check mean something, the top window answers 7. If the call returned the first or the last procedure's answer, the test would see 7 or 0 instead of 1. I also check the arriving wParam 4 and lParam 2 for both top-level windows. The message is WM_APP + 1 and not a registered one, because registered ids are hashes of names, and a name can be refused when another name already holds its id.

Threads are the largest hole. PostMessageA is the only function in the header that may be called from any thread, and a send from a worker must fail with ERROR_INVALID_THREAD_ID. The last error belongs to the calling thread, so the worker has to read it itself and hand it back in a variable. Reading GetLastError on the test's thread afterwards would look at the wrong value.

In that test the worker posts five messages with wParam 0 to 4, attempts one send, and is joined before any check runs. The join makes the shared variables safe to read without atomics. It also proves that posting does not wait for the user-interface thread, which is blocked in the join at that point. The window's count must still be 0 then, and only pumping may bring the messages, in posting order and on the test's own thread. The answer function compares thread ids, so a platform that called the procedure directly on the worker would fail there as well as in the count.

Joining first means that test says nothing about a loop that is already waiting. I add that case to the pump test, where a worker sleeps 30 ms and then posts the third WM_USER to the window. The pump has up to 10000 ms and should stop when the count reaches 3. If the scheduler delays the pump and the post comes first, the check still holds, so the sleep affects only which path is likely to be exercised and never whether the test passes. I use std::this_thread::sleep_for because the header reserves its own functions, Sleep included, for the user-interface thread.

The same reservation covers PostQuitMessage, so a worker that wants to end the loop has to post a message whose handler quits. I put that next to the nested-loop case: the worker posts WM_USER + 3 with wParam 7, the procedure passes 7 to PostQuitMessage, and RunMessageLoop must return 7. The case after it posts quit code 8 while no loop runs, and it is unaffected because the worker's quit has already been consumed and the thread joined.

I considered one large test for all of this, but a failure there would not say which rule broke. The new rules get tests of their own, while the dead-window error, the waiting pump and the worker's quit extend tests that already have the right window in the right state. In those extended tests I use EXPECT and not ASSERT between starting a thread and joining it, because an early return would destroy a joinable std::thread and terminate the whole test program.

The only new dependencies are the standard headers chrono and thread. Everything else comes from winuser.h and TestWindow, and the existing expectations keep their values. Whether the test target needs an explicit thread library on an older toolchain still has to be checked, though the platform layer sits on Qt and so probably brings it in already.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 using namespace winmsgtest;
@@ -36,6 +38,58 @@
             EXPECT_EQ(r.wParam, next++);
         }
     }
+}
+
+TEST(WinmsgLocal, CopyDataIsSentButCannotBePosted)
+{
+    TestWindow sender;
+    TestWindow w;
+    std::string bytes = "payload";
+    COPYDATASTRUCT cds{17, static_cast<DWORD>(bytes.size()), bytes.data()};
+    const WPARAM from = reinterpret_cast<WPARAM>(sender.handle());
+    const LPARAM data = reinterpret_cast<LPARAM>(&cds);
+    SendMessageA(w.handle(), WM_COPYDATA, from, data);
+    ASSERT_EQ(w.count(WM_COPYDATA), 1u);
+    EXPECT_EQ(w.received.back().wParam, from);
+    EXPECT_EQ(w.received.back().dwData, 17u);
+    EXPECT_EQ(w.received.back().data, bytes);
+
+    // The data is valid only during the call, so a post is refused and nothing is queued.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostMessageA(w.handle(), WM_COPYDATA, from, data));
+    EXPECT_EQ(GetLastError(), ERROR_MESSAGE_SYNC_ONLY);
+    PumpMessages(0);
+    EXPECT_EQ(w.count(WM_COPYDATA), 1u);
+}
+
+TEST(WinmsgLocal, AnotherThreadMayPostButNotSend)
+{
+    const std::thread::id ui = std::this_thread::get_id();
+    TestWindow w;
+    WPARAM next = 0;
+    w.answer = [&](UINT m, WPARAM wp, LPARAM) -> LRESULT {
+        if (m == WM_USER) {
+            EXPECT_EQ(std::this_thread::get_id(), ui) << "the procedure runs on the loop's thread";
+            EXPECT_EQ(wp, next++);
+        }
+        return 0;
+    };
+    int posted = 0;
+    LRESULT sent = -1;
+    DWORD sendError = ERROR_SUCCESS;
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i)
+            posted += PostMessageA(w.handle(), WM_USER, static_cast<WPARAM>(i), 0) ? 1 : 0;
+        sent = SendMessageA(w.handle(), WM_USER + 1, 0, 0);
+        sendError = GetLastError(); // the last error is the calling thread's own
+    });
+    worker.join();
+    EXPECT_EQ(posted, 5);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(sendError, ERROR_INVALID_THREAD_ID);
+    EXPECT_EQ(w.count(WM_USER), 0u) << "the posts wait for the loop";
+    EXPECT_TRUE(PumpMessages(10000, [&] { return w.count(WM_USER) == 5; }));
+    EXPECT_EQ(w.count(WM_USER + 1), 0u);
 }
 
 TEST(WinmsgLocal, CreationHearsNcCreateAndCreateWithItsParameters)
@@ -112,6 +166,22 @@
     EXPECT_NE(a.handle(), HWND_BROADCAST);
 }
 
+TEST(WinmsgLocal, BroadcastReachesTopLevelWindowsButNoChild)
+{
+    TestWindow top;
+    // An owned window has a parent too, but without WS_CHILD it is top-level.
+    TestWindow owned(WS_SYSMENU, top.handle());
+    TestWindow child(WS_CHILD, top.handle());
+    top.answer = [](UINT m, WPARAM, LPARAM) -> LRESULT { return m == WM_APP + 1 ? 7 : 0; };
+    EXPECT_EQ(SendMessageA(HWND_BROADCAST, WM_APP + 1, 4, 2), 1) << "not a window's answer";
+    for (TestWindow* w : {&top, &owned}) {
+        ASSERT_EQ(w->count(WM_APP + 1), 1u);
+        EXPECT_EQ(w->received.back().wParam, 4u);
+        EXPECT_EQ(w->received.back().lParam, 2);
+    }
+    EXPECT_EQ(child.count(WM_APP + 1), 0u);
+}
+
 TEST(WinmsgLocal, DestroyWindowEndsTheWindowItsOwnedAndChildWindows)
 {
     std::vector<std::pair<HWND, UINT>> order;
@@ -157,7 +227,10 @@
     // 0, and a post fails.
     EXPECT_FALSE(DestroyWindow(top.handle()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The error is cleared first, so the send has to set it itself.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SendMessageA(top.handle(), WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(PostMessageA(top.handle(), WM_USER, 0, 0));
 }
 
@@ -272,6 +345,16 @@
     PostMessageA(w.handle(), WM_USER + 2, 0, 0);
     EXPECT_EQ(RunMessageLoop(), 6);
     EXPECT_EQ(inner, 5);
+
+    // A worker thread ends the loop by posting a message whose handler quits.
+    w.answer = [](UINT m, WPARAM wp, LPARAM) -> LRESULT {
+        if (m == WM_USER + 3)
+            PostQuitMessage(static_cast<int>(wp));
+        return 0;
+    };
+    std::thread worker([&] { PostMessageA(w.handle(), WM_USER + 3, 7, 0); });
+    EXPECT_EQ(RunMessageLoop(), 7);
+    worker.join();
 
     // A quit that arrives while no loop runs ends the next loop at once.
     PostQuitMessage(8);
@@ -328,6 +411,13 @@
     EXPECT_EQ(w.count(WM_USER), 1u) << "PumpMessages(0) takes what is waiting";
     PostMessageA(w.handle(), WM_USER, 0, 0);
     EXPECT_TRUE(PumpMessages(10000, [&] { return w.count(WM_USER) == 2; }));
+    // A post from another thread also reaches a loop that is already waiting.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        PostMessageA(w.handle(), WM_USER, 0, 0);
+    });
+    EXPECT_TRUE(PumpMessages(10000, [&] { return w.count(WM_USER) == 3; }));
+    worker.join();
     EXPECT_FALSE(PumpMessages(30, [] { return false; }));
     EXPECT_TRUE(PumpMessages(0));
 }
